`adlib report` exits 0 whenever the page is written, whatever the page shows, so a build script has to parse the "wrote ..." line to notice that a voice has got worse. Add `--max-failed N` and `--max-warnings N`. When more items failed or have warnings than allowed, the command should exit 1 and say on standard error which limit was passed and by what count. The page must still be written and the summary still printed. `--max-warnings` on its own should tolerate no failed item. Without either option, results stay as they are.

RunReport ends the same way for every voice it manages to report on. It prints the "wrote" line with `StatusCountsText(counts.status)`, prints the sentence about the audio, and returns `kExitOk`. The footer says so openly: exit status 0 when the report is written, whatever it found. That is a sensible default for someone who opens the page, but it leaves a script with nothing except text to act on.

The information a script needs is already in hand at that point. `counts.status` is a `StatusCounts` with separate `ok`, `warning` and `failed` members, counted as check counts them. So the need can be met entirely after the report is written. Nothing about how the page is made or which items are loaded has to change, and I only need to compare two numbers with two limits.

I considered a single switch that fails on any warning or on any failure. It is simpler, but it is a poor fit for a voice that has a handful of known warnings: the switch would fail on every run and soon be dropped. A count lets the user set the limit at today's number and lower it as clips are mended. A limit of 0 still gives the strict behaviour, so the counts cover the switch as well.

There are two limits because the two findings differ in weight. A failed item is one whose clip the library refused, while a warning may be a level flag on audio that plays. I store both as `std::optional<std::size_t>` in `ReportCommandOptions`, next to `force`. An unset limit must mean any number, and a plain integer would need a magic value for that, which could then turn up in a message.

One combination needs thought. `StatusCounts` puts each item under one heading, so a failed item is not among the warnings. If `--max-warnings 0` looked at warnings only, a voice whose clips all failed to load would pass the stricter-looking gate with zero warnings. I therefore let `--max-warnings` without `--max-failed` allow no failed item. Someone who does accept failures can say how many with `--max-failed`. The reverse does not hold: `--max-failed` alone puts no limit on warnings.

Take a voice with 24 items ok, 8 with warnings and 0 failed, reported to voice.html. Today the first line of output is "wrote voice.html: 32 items: 24 ok, 8 with warnings, 0 failed", and the exit status is 0. With `--max-warnings 8` it stays 0, because the count has to exceed the limit. With `--max-warnings 5` the same lines are printed, and then the command fails with "the report is written, but 8 items raised warnings, --max-warnings allows 5".

As a second example, take 3 failed items and no warnings under `--max-warnings 5`. The warnings are within their limit, but the implied limit on failures is 0, so the message reads "the report is written, but 3 items failed, --max-warnings without --max-failed allows 0". Naming the rule that way matters, since the user never typed a limit on failures and would otherwise wonder where the 0 comes from. Adding `--max-failed 3` makes the same voice pass.

When both limits are passed, both should be told in one run, so that nobody fixes the failures only to learn about the warnings afterwards. `FindingsFault` joins the two texts with a semicolon, failures first. The wording for one finding lives in `OverLimitText`, which returns an empty string when there is no limit or the count is within it. That follows the convention that an empty fault means nothing is wrong, and it also handles "1 item" against "2 items".

The failure goes through `Fail`, the way a subcommand reports that an operation failed, which gives exit status 1 and a line on standard error. I could return `kExitFailed` after writing to `std::cerr` myself, but that would bypass the one handler that adds the command's prefix. A new exit status would separate this case from an unwritable report, yet the tool's statuses are 0, 1 and 2 for every subcommand. The message opens with "the report is written, but", which makes the distinction for a reader.

The order of events matters too. The check has to come after the summary is printed, because the page exists by then and is exactly what someone will want to open after a failed run. I flush `std::cout` before calling `Fail`. Standard output is often buffered when it is a pipe or a file, and without the flush the failure could appear in a combined log ahead of the line that says what was written.

For parsing I use `add_option_function<std::size_t>`, whose callback sets the optional only when the option is given. The unsigned type should make the parser refuse a negative number or a word as a usage error, so I add no check of my own; that refusal is worth confirming in a test. Both options get the type name N, which matches how the help text refers to the number. I place them right after `--force`, before `--embed-limit`.

The footer has to change with the behaviour, since "whatever it found" is no longer true once a limit is given. It should say that status 1 also covers a passed limit, that the page is written in that case, and that `--max-warnings` alone allows no failed item. The usage line at the head of the file gains the two options as well. The includes gain `<cstddef>`, `<optional>` and `<string>`, as the new code uses all three directly.

Tests should pin the boundary first: a count equal to the limit exits 0, and one more than the limit exits 1. They should also check that the page exists and the "wrote" line is printed when a limit is passed, that `--max-warnings` alone fails on a failed item, and that `--max-failed` alone ignores warnings. A case with both limits passed should find both texts in the message. Finally, a voice with warnings and neither option must still exit 0, because that is what existing scripts get.

@@ -1,8 +1,12 @@
 // adlib report VOICE_DIR -o REPORT.html [--title TEXT] [--audio embed|link|none] [--sources] [--force]
+//              [--max-failed N] [--max-warnings N]
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,10 @@
     std::string audio = "embed";
     double embedLimitMib = 64;
     bool force = false;
+    // How many items may have failed, or have warnings, before the exit
+    // status tells of them; unset: any number (but see FindingsFault).
+    std::optional<std::size_t> maxFailed;
+    std::optional<std::size_t> maxWarnings;
 };
 
 // The page, and the folder of linked clips beside it, replace what is
@@ -62,6 +70,34 @@
 #endif
 }
 
+// One finding over its limit, as "3 items failed, --max-failed allows 1";
+// empty when it has no limit or keeps within it.
+std::string OverLimitText(std::size_t count, const std::optional<std::size_t>& allowed, const std::string& finding,
+                          const std::string& rule) {
+    if (!allowed || count <= *allowed) return {};
+    return std::to_string(count) + (count == 1 ? " item " : " items ") + finding + ", " + rule + " allows " +
+           std::to_string(*allowed);
+}
+
+// What the report found beyond --max-failed and --max-warnings, both told
+// when both are passed; empty when it keeps within them or none is given.
+std::string FindingsFault(const ReportCommandOptions& options, const StatusCounts& status) {
+    // A failed item is not counted among the warnings: a limit on these
+    // alone would pass a voice whose clips do not even load. So it allows
+    // no failed item, unless --max-failed says how many.
+    std::optional<std::size_t> failedAllowed = options.maxFailed;
+    std::string failedRule = "--max-failed";
+    if (!failedAllowed && options.maxWarnings) {
+        failedAllowed = std::size_t{0};
+        failedRule = "--max-warnings without --max-failed";
+    }
+    const std::string failed = OverLimitText(status.failed, failedAllowed, "failed", failedRule);
+    const std::string warnings =
+        OverLimitText(status.warning, options.maxWarnings, "raised warnings", "--max-warnings");
+    if (failed.empty() || warnings.empty()) return failed + warnings;
+    return failed + "; " + warnings;
+}
+
 int RunReport(const ReportCommandOptions& options) {
     KeepFreedMemoryForReuse();
     ReportOptions report = options.report;
@@ -81,6 +117,11 @@
     }
     std::cout << "wrote " << EscapeBytes(report.output) << ": " << StatusCountsText(counts.status) << "\n"
               << counts.audio << "\n";
+    // The page stays where it is: it shows what passed the limit.
+    if (const std::string fault = FindingsFault(options, counts.status); !fault.empty()) {
+        std::cout.flush();  // so that a log of both streams has the summary first
+        Fail("the report is written, but " + fault);
+    }
     return kExitOk;
 }
 
@@ -107,6 +148,16 @@
                       "so the page plays the two A/B; linked pages link the recordings");
     command->add_flag("--force", options->force,
                       "replace REPORT.html, and its folder of linked clips, if they exist");
+    command->add_option_function<std::size_t>(
+        "--max-failed", [options](const std::size_t& count) { options->maxFailed = count; },
+        "exit with status 1 when more than N items failed; the page is written all the same "
+        "(default: any number may fail, or none with --max-warnings)")
+        ->type_name("N");
+    command->add_option_function<std::size_t>(
+        "--max-warnings", [options](const std::size_t& count) { options->maxWarnings = count; },
+        "exit with status 1 when more than N items have warnings; the page is written all the same "
+        "(default: any number may)")
+        ->type_name("N");
     command->add_option("--embed-limit", options->embedLimitMib,
                         "MiB of 16 kHz PCM embedded at most; a larger voice is linked (default 64)")
         ->check(CLI::NonNegativeNumber);
@@ -117,7 +168,10 @@
         "more than 3 LU from the voice's median, silence over 500 ms at either end, clips under\n"
         "100 ms. The page opens from disk and makes no network request. An existing REPORT.html\n"
         "(or REPORT-audio/) is kept unless --force, so a rerun over an earlier report passes it.\n"
-        "Exit status 0 when the report is written, whatever it found; 1 when it cannot be.\n\n"
+        "Exit status 0 when the report is written, whatever it found; 1 when it cannot be.\n"
+        "With --max-failed or --max-warnings, also 1 when more items failed or have warnings than\n"
+        "the limit allows: the page is written then too, and standard error names the limit. A\n"
+        "failed item is not counted among the warnings, so --max-warnings alone allows none.\n\n"
         "Example:\n  adlib report examples/voice -o voice.html");
     return [options] { return RunReport(*options); };
 }
